When a connection log notification arrives while the settings dialog is open, the log box is thrown away and built again. The new list starts at the top, text being selected in a log line is lost, and the copy button is replaced under the pointer. This happens during connection trouble, just when someone is reading or copying those lines.

As long as the changed log still shares lines with what is shown, those lines should stay: same selection, same place for a reader who has scrolled down. A reader at the top should still see the newest line arrive.

`rebuildLog()` treats every notification alike. It hides and schedules for deletion each direct child of `logHolder_`, builds a new `settings-log-box`, and fills a new `QScrollArea` with one label per line and a rule between each two. Nothing is carried over from the old box to the new one, so whatever state the old widgets held goes with them.

That state matters to the person using the box. The labels are created with `Qt::TextSelectableByMouse`, so the dialog invites people to select a line, but the selection lives inside the `QLabel` and ends when the label is discarded. The scroll offset lives in the scroll bar of the old list, and a new list begins at 0. Since entries probably arrive in bursts when a connection fails, the box is least usable exactly when it is needed most.

Take a list that shows the lines C, B, A with the scroll bar at 120, and let D arrive. Under the present code three labels and two rules are discarded, four labels and three rules are created, and the scroll bar stands at 0. What I want is one new label and one new rule above C, with C, B and A being the same widgets as before. If the label is 16 high, the kept lines move down by 16 plus the 1-pixel rule plus two gaps of 3, which is 23, so the scroll bar should go to 143.

One small alternative is to remember the scroll value and set it again on the new list. That does not save the selection, and because the newest line comes first, the same value would show different lines than before. Another is to keep the labels and give them shifted texts with `setText`. That also destroys selections, because each label then holds another line. The only way to preserve both is to leave the widgets of unchanged lines alone and to insert or remove the rest.

So I put a small class, `LogList`, in the anonymous namespace. It derives from `QScrollArea` and knows its rows: the text, the label, and the rule under the label. `follow()` receives the complete new list and works out how many lines stand above the shown ones. It looks for the smallest count after which the rest of the new list equals the beginning of the shown one. This needs no knowledge of what happened in the log; it compares only the two lists of text.

The comparison also handles a full list. The model hands over at most 150 lines, so when 150 are shown and one more arrives, the new list has the same length, one new line at the front and one missing at the end. The search starts at 0, fails there unless all the texts are equal, and succeeds at 1 with 149 lines kept. The last row is then dropped, and the row that becomes last loses its rule, so rules still stand only between lines. Repeated texts do no harm either: if A is shown and A, A is wanted, the search starts at 1, because only one row exists, and one label is added.

When the lists share nothing, `follow()` returns false without touching anything, and `rebuildLog()` continues with the present path. That covers a cleared log, where the hint has to replace the list, and a log that was replaced entirely. The first lines after the empty hint take this path too, since there is no list yet. I accept that the box, with its copy button, is still replaced in these cases, because no line that was on screen survives them.

Keeping the reader's place needs care with the order of layout work. Normally Qt lays out inserted widgets in later events, so the displacement is not known when `follow()` has inserted them. I therefore record the position of the first shown label and the scroll value beforehand, send the list a `LayoutRequest` so that it resizes its content and the scroll range immediately, and activate the inner layout. The difference between the label's new and old position is the distance to scroll. With a recorded value of 0 I leave the bar alone, so someone at the top sees the newest line appear.

New widgets must also be shown explicitly before that step. A layout skips widgets that are still hidden, and a child added to a visible parent is otherwise shown only by a later event. Without `show()` the measured displacement would be zero and the text would jump a moment afterwards.

The height of the list is another trap. `QScrollArea` keeps the size hint it first took from its widget, which was harmless as long as every list was filled once and then replaced. A list that starts with one line and grows would stay one line high. `LogList` therefore overrides `sizeHint()` to ask its widget again for the height, and `follow()` calls `updateGeometry()` so that the box takes the new hint into account.

The order of the child widgets deserves attention as well. Today labels are created from top to bottom, so the child order equals the order on screen, and accessibility tools as well as `findChildren` walk the children in that order. Labels inserted at the top would come last among the children. Calling `lower()` on each inserted widget moves it to the front of its parent's children, and because I insert from the oldest new line to the newest, both orders stay the same. The widgets do not overlap, so the stacking order has no visible effect.

`rebuildLog()` must find the current list reliably. Searching by object name is not safe: a discarded box stays a child of the holder until the event loop deletes it, so after a clear followed at once by a new line, the search could return the old, hidden list and the hint would stay on screen. I give the holder its own type, `LogHolder`, with a `QPointer` to the list it shows, and clear that pointer before the box is replaced. `buildBody()` creates the holder, so the `static_cast` in `rebuildLog()` rests on that one assignment.

From outside, the object names, the texts and their order remain, including `settings-log` and `settings-log-line`. A caller that holds a pointer to a label will notice that it now survives a notification as long as its line is still shown. The comment at the head of the file says that the rebuild methods replace the content of their holders, which is no longer the whole truth for the log, so I correct it.

A test should show a few lines, keep pointers to their labels, add a line and check that the same labels are still there under one new label, in the right child order. Further cases worth pinning down are a selection that survives, a scrolled list whose first visible line stays where it was, a list at 0 that stays at 0, a full list that drops its last line and rule, and a clear followed by a new line before events are processed. The scroll cases need a shown window with real geometry, so they have to process events once before the new line is added.

@@ -3,7 +3,9 @@
  * constructor makes the header, the empty scroll column and the subscriptions; the first show
  * event fills the column, because the scopes it looks up can be reached only from inside the
  * modal. Notifications from the services come back into the rebuild methods, which replace the
- * content of fixed holders and leave the rest of the column in place. User actions go out through
+ * content of fixed holders and leave the rest of the column in place. The connection log goes
+ * further: while the new log shares lines with the shown one, its list stays and only the lines
+ * that came or went are touched, so a reader is not disturbed. User actions go out through
  * run(), guarded by busy_, while closed_ and the lifetime token stop a late coroutine from
  * touching a closed or destroyed dialog.
  */
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "audio/method_channel_quorvanta_audio.h"
 #include "base/detached_task.h"
@@ -65,6 +72,104 @@
   rule->setStyleSheet(QStringLiteral("background:%1;").arg(web::css(web::colors::divider)));
   return rule;
 }
+
+// The lines of the connection log, last entry first. It follows a changed log by adding and
+// removing single lines, so the lines that stay keep their selection and their place on screen.
+class LogList : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // QScrollArea keeps the first hint it took from its widget, but this list grows after that.
+  QSize sizeHint() const override {
+    QSize hint = QScrollArea::sizeHint();
+    if (widget() != nullptr) hint.setHeight(widget()->sizeHint().height());
+    return hint;
+  }
+
+  // Turns the shown lines into `lines`. False, with nothing changed, when the two share no line.
+  bool follow(const std::vector<std::string>& lines) {
+    const std::size_t added = addedIn(lines);
+    if (added == lines.size()) return false;
+    const QLabel* first = rows_.front().line;
+    const int oldTop = first->y();
+    const int reading = verticalScrollBar()->value();
+    while (rows_.size() > lines.size() - added) dropLast();
+    addOnTop(lines, added);
+    updateGeometry();
+    // Laid out now and not by a later event, because the new position of the line is needed here.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &relayout);
+    widget()->layout()->activate();
+    // A reader at the top goes on seeing the newest line; any other keeps the lines being read.
+    if (reading > 0) verticalScrollBar()->setValue(reading + first->y() - oldTop);
+    return true;
+  }
+
+  // Puts the first `count` of `lines` above the shown ones.
+  void addOnTop(const std::vector<std::string>& lines, std::size_t count) {
+    const QFont font = logFont();
+    for (std::size_t i = count; i > 0; --i) {
+      // Rules go between lines only: three lines get two rules.
+      QFrame* rule = rows_.empty() ? nullptr : thinRule(widget());
+      if (rule != nullptr) putFirst(rule);
+      QLabel* line = settingsLabel(qs(lines[i - 1]), 12, web::colors::secondaryText, QFont::Normal,
+                                   widget(), "settings-log-line");
+      line->setFont(font);
+      line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      putFirst(line);
+      rows_.push_front(Row{lines[i - 1], line, rule});
+    }
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    QLabel* line;
+    QFrame* rule;  // under the line; null for the last one
+  };
+
+  // The smallest number of lines after which the rest of `lines` is the beginning of the shown
+  // list; all of them when there is no such rest.
+  std::size_t addedIn(const std::vector<std::string>& lines) const {
+    std::size_t added = lines.size() > rows_.size() ? lines.size() - rows_.size() : 0;
+    while (added < lines.size() &&
+           !std::equal(lines.begin() + added, lines.end(), rows_.begin(),
+                       [](const std::string& line, const Row& row) { return line == row.text; })) {
+      ++added;
+    }
+    return added;
+  }
+
+  void putFirst(QWidget* item) {
+    static_cast<QVBoxLayout*>(widget()->layout())->insertWidget(0, item);
+    // Moves it to the front of the children as well, whose order accessibility tools follow.
+    item->lower();
+    // A layout leaves out hidden widgets, and follow() measures before Qt would show this one.
+    item->show();
+  }
+
+  // Only while another line remains above the last one.
+  void dropLast() {
+    discard(rows_.back().line);
+    rows_.pop_back();
+    discard(std::exchange(rows_.back().rule, nullptr));
+  }
+
+  static void discard(QWidget* item) {
+    item->hide();
+    item->deleteLater();
+  }
+
+  std::deque<Row> rows_;
+};
+
+// Knows the list it shows; a search among the children could find a discarded one that is still
+// waiting for its deletion.
+class LogHolder : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QPointer<LogList> list;
+};
 
 }  // namespace
 
@@ -292,7 +397,7 @@
   body_->addWidget(fps_);
   updateFrameRate();
 
-  logHolder_ = new QWidget(bodyWidget);
+  logHolder_ = new LogHolder(bodyWidget);
   logHolder_->setObjectName(QStringLiteral("settings-log-section"));
   auto* ll = new QVBoxLayout(logHolder_);
   ll->setContentsMargins(0, 0, 0, 0);
@@ -350,6 +455,14 @@
 
 void SettingsModal::rebuildLog() {
   if (logHolder_ == nullptr) return;
+  // buildBody() is the only place that makes the holder, and it makes a LogHolder.
+  auto* holder = static_cast<LogHolder*>(logHolder_);
+  // The box shows a limited number of lines, last entry first, whereas copyDiagnostics() takes the
+  // whole log in its stored order.
+  const std::vector<std::string> lines = shownLogLines(logEntriesOf(in_.shell.connectionLog));
+  if (holder->list != nullptr && holder->list->follow(lines)) return;
+  // No list yet, or none of its lines is left: the whole box is made anew.
+  holder->list.clear();
   for (QWidget* old : logHolder_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     old->hide();
     old->deleteLater();
@@ -374,15 +487,13 @@
   head->addWidget(copy);
   col->addLayout(head);
 
-  // The box shows a limited number of lines, last entry first, whereas copyDiagnostics() takes the
-  // whole log in its stored order.
-  const std::vector<std::string> lines = shownLogLines(logEntriesOf(in_.shell.connectionLog));
   if (lines.empty()) {
     col->addWidget(settingsLabel(
         QStringLiteral("Connection details will appear here if you have a problem connecting."), 13,
         web::colors::fieldHint, QFont::Normal, box, "settings-log-empty"));
   } else {
-    auto* list = new QScrollArea(box);
+    auto* list = new LogList(box);
+    holder->list = list;
     list->setObjectName(QStringLiteral("settings-log"));
     list->setFrameShape(QFrame::NoFrame);
     list->setWidgetResizable(true);
@@ -398,19 +509,10 @@
     auto* il = new QVBoxLayout(inner);
     il->setContentsMargins(0, 0, 0, 0);
     il->setSpacing(3);
-    const QFont font = logFont();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Rules go between lines only: three lines get two rules.
-      if (i > 0) il->addWidget(thinRule(inner));
-      auto* line = settingsLabel(qs(lines[i]), 12, web::colors::secondaryText, QFont::Normal, inner,
-                                 "settings-log-line");
-      line->setFont(font);
-      line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      il->addWidget(line);
-    }
     // The layout has to be on the inner widget before it is handed over; QScrollArea does not show
-    // a widget whose layout is added afterwards.
+    // a widget whose layout is added afterwards. The lines themselves may follow.
     list->setWidget(inner);
+    list->addOnTop(lines, lines.size());
     col->addWidget(list);
   }
   logHolder_->layout()->addWidget(box);
